A stored definition that gives the same key twice in one object, for example two "seconds", is read today as if nothing were wrong. One of the two values is dropped without a word, even when it has the wrong type, so a test may run with a setting that its text contradicts. Such a text should be refused, whether the repeat is in the definition itself or in an object within it, and the reason should name the key and say where it comes again. A text of an unknown version should still be refused for its version.

The comment at the top says that reading trusts nothing, because the text comes from a store that others write. The key check falls short of that in one respect. `Reader::of` compares the keys of a `QJsonObject` with an expected list, and it catches a key that is unknown or absent. It cannot catch a key that the text gives twice.

The cause is the type that the check works on. A `QJsonObject` is a map and holds one value per key. When `parse` passes `document.object()` to `Reader::of`, a repeated key has already been reduced to a single entry. The set of names then looks exactly right, and the later steps judge only the value that was kept, which is probably the last one.

Take a text that begins `{"version":1,"seconds":10,"seconds":300` and continues with every other key once and valid. Under the present lines the version equals `kVersion`, the key set matches, and the definition is accepted with one of the two durations, probably 300. Nothing tells the examiner that the text also says 10. If the first value is the text "soon" instead of 10, the result is probably the same, so a value of the wrong type passes unnoticed.

Under the new lines the same text passes the version check and then reaches `checkKeysOnce`. The first "seconds" opens after 13 bytes and the second after 26. The function therefore refuses the text with: it has the key "seconds" twice in one object, the second time after 26 bytes. The byte count is useful because a stored definition is compact JSON on one line, where a key name alone can be hard to find among many fields.

The check has to read the raw text, since no later form of the data still holds the repeat. One alternative is to write the parsed definition again with `definitionText` and compare the bytes. That would also refuse a harmless text with other spacing or key order, which is read today and should stay readable. Comparing only the lengths has the same fault.

A full JSON parser of my own would be too much, and I do not need one. By the time the check runs, `QJsonDocument` has accepted the text, so braces are balanced, strings are closed, and a colon outside a string can only follow a key. It is enough to track the open objects, to step over strings, and to treat the last string before a colon as a key. A string that is a value is never followed by a colon, so a field whose caption is the word "caption" causes no false alarm.

Stepping over strings is the part that needs care. A caption may contain a brace, a colon or an escaped quote, and none of these may be taken for structure. `closingQuote` moves two bytes at a backslash, so an escaped quote does not end the string, while the quote after an escaped backslash does. Bytes of characters outside ASCII cannot be mistaken for a quote or a backslash in UTF-8, so going byte by byte is safe.

Keys must also be compared by what they stand for and not by how they are spelled. JSON allows any letter of a key to be written as an escape, and the parser treats both spellings as one key. If I compared raw bytes, a repeat written in that way would get through. `stringValue` therefore wraps the quoted string in an array and lets `QJsonDocument` read it, so that the comparison uses the parser's own idea of the text. This costs a small parse per key, which is acceptable because `parse` refuses anything longer than `kMaxDefinitionBytes` first.

Each object needs its own set of keys. Every entry under "fields" has a "caption", a "limit" and an "accepts", so a single set for the whole text would refuse any definition with two fields. `checkKeysOnce` keeps a list of sets, appends one at an opening brace and removes it at the closing one. Arrays need no entry of their own, because a key always belongs to the innermost open object.

The position of the check in `parse` matters as well. I put it after the version comparison and before the exact key set. A text of a later version should still be told that its version is not the one this program reads, whatever else it contains. If "version" itself is repeated, the comparison uses the value that was kept. When that value is 1, the repeat is refused immediately afterwards, and otherwise the version message stands.

One consequence is that a text with both a repeated key and an unknown one is now refused for the repeat, where it was refused for the unknown key before. It is refused in both cases, and I consider the repeat the better first message, because the later checks look at an object from which a value has been dropped. A text without a repeated key passes straight through the new step and gets the same outcome as today.

There is a small trap in building the message, since the key comes from the text and may contain something like "%2". With chained `arg` calls the second call could replace a marker inside the key. I pass both values in one `arg` call, as `Reader::of` probably does for its own messages, and convert the position with `QString::number`.

Nothing that the program writes is affected. `definitionObject` returns a `QJsonObject`, which cannot hold a key twice, so no definition from `definitionText` can meet the new refusal. The test library reads its rows through `definitionFromText`, so a row changed elsewhere that contains a repeat now gives a failure with a reason, through the `Expected` result it already receives. The comments on `Reader` and on the order of steps in `parse` need to mention the new step, or they would mislead the next reader.

A test should start from a good definition and repeat a key at the top level, once with a valid first value and once with one of the wrong type. It should do the same inside a field and inside "marks", and with one letter of the repeated key escaped. Two fields with the same caption must still be read, as must captions that contain braces, colons, escaped quotes and a final backslash. One more case should give another version together with a repeated key and expect the version message.

@@ -1,6 +1,7 @@
 // A test's definition as the store keeps it: compact JSON whose keys QJsonObject writes in
 // their sorted order, so that a definition always gives the same bytes. Reading trusts
-// nothing: the text comes from a store that others write.
+// nothing: the text comes from a store that others write. A key given twice in one object is
+// refused too, since only one of its values could be used and the other would be lost unseen.
 
 #include "core/TestDefinition.h"
 
@@ -58,7 +59,8 @@
 
 // These keys must be exactly those that parse passes to Reader::of, and the nested ones those of
 // readNumbers and readMarks. A key added here and not there makes every written definition fail
-// with an unknown key.
+// with an unknown key. A QJsonObject holds each key once, so no definition written from here is
+// refused by checkKeysOnce.
 QJsonObject definitionObject(const TestDefinition& test) {
     QJsonArray fields;
     for (const FormField& field : test.fields)
@@ -82,6 +84,8 @@
 }
 
 // A JSON object read with its keys checked: exactly the keys expected, each of the type asked.
+// A key that the text gives twice cannot be noticed here, because QJsonObject has kept only one of
+// its values; parse has checkKeysOnce search the text for it before any Reader is made.
 class Reader {
 public:
     // Checks run in this order: not an object, then any key outside keys, then any key of keys
@@ -165,6 +169,62 @@
     QJsonObject object;
 };
 
+// The place of the quote that closes the JSON string opened at start. A backslash takes the byte
+// after it along, so an escaped quote does not close the string, while the quote after an escaped
+// backslash does. The text must be valid JSON, in which every string is closed.
+qsizetype closingQuote(const QByteArray& text, qsizetype start) {
+    qsizetype at = start + 1;
+    while (at < text.size() && text.at(at) != '"')
+        at += text.at(at) == '\\' ? 2 : 1;
+    return at;
+}
+
+// What a JSON string, given with its quotes, stands for. QJsonDocument reads it, so that a key
+// with some of its letters escaped equals the same key written plainly, as it does in the object
+// that QJsonDocument makes of the whole text.
+QString stringValue(const QByteArray& quoted) {
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Fails when one object of the text gives a key twice, at any depth; the same key in two objects,
+// as in two fields, is right. The text must already have been read as valid JSON: the braces are
+// then balanced, and only strings have to be stepped over to find them.
+Expected<void> checkKeysOnce(const QByteArray& text) {
+    QList<QSet<QString>> open; // the keys met in each object not yet closed, the innermost last
+    qsizetype start = 0;       // where the string met last opens
+    QByteArray string;         // that string with its quotes
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (text.at(at)) {
+        case '{':
+            open.append(QSet<QString>());
+            break;
+        case '}':
+            open.removeLast();
+            break;
+        case '"':
+            start = at;
+            at = closingQuote(text, start);
+            string = text.mid(start, at - start + 1);
+            break;
+        case ':': {
+            // Outside a string a colon stands only after a key, so the string met last is one.
+            const QString key = stringValue(string);
+            QSet<QString>& keys = open.last();
+            // Both values go into one arg call: the key may itself hold a "%2".
+            if (keys.contains(key))
+                return Unexpected(QStringLiteral("it has the key \"%1\" twice in one object, "
+                                                 "the second time after %2 bytes")
+                                      .arg(key, QString::number(start)));
+            keys.insert(key);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
 // Unwraps a step of reading into a variable, or returns its failure from the caller.
 #define READ_OR_FAIL(target, step)                                                                 \
     {                                                                                              \
@@ -256,8 +316,8 @@
     return test;
 }
 
-// Steps run as: size, JSON syntax, object, version, exact key set, types, then validate; each step
-// relies on the ones before having passed.
+// Steps run as: size, JSON syntax, object, version, no key twice, exact key set, types, then
+// validate; each step relies on the ones before having passed.
 Expected<TestDefinition> parse(const QByteArray& text) {
     // The length is checked before fromJson, so an oversized text never reaches the parser.
     if (text.size() > kMaxDefinitionBytes)
@@ -275,6 +335,10 @@
     if (!version.isDouble() || version.toDouble() != kVersion)
         return Unexpected(
             QStringLiteral("its version is not %1, the one this program reads").arg(kVersion));
+    // The text is searched and not the document, which no longer shows a repeated key. This comes
+    // after the version, so that a text of another version is refused for that alone.
+    if (const Expected<void> once = checkKeysOnce(text); !once)
+        return Unexpected(once.error());
     const Expected<Reader> reader =
         Reader::of(document.object(), QStringLiteral("the definition"),
                    {"version", "name", "fields", "content", "numbers", "seconds", "mode",
